While a carried gasoline, coolant or engine oil can is being poured into the car, the can's litres go down but the item details on the HUD are not refreshed, so the player cannot see how much is left. The details should follow the can during the pour. A can that runs dry should read zero and be left at zero, not slightly below. What the car receives and how long fills take should stay the same.

Both pour loops do the same work each frame. If the can still holds something, they take `dt` litres from `RemainingCapacity` and add `dt` to a level of the car. Neither loop tells the HUD about it, although `PickableHandler` already has `SetPickableDetails`, which shows text such as "Gasoline\n4.0L/10.0L" for an item that may show its details. The item's own `Update` probably can't help here, because the fill most likely deactivates its object for the length of the pour. The pour itself therefore has to refresh the text.

The step is duplicated, so I move it into one file-local helper, `PourFrom`, and let both loops call it. It takes the item, the litres for this frame and a reference to the level to raise, which suits both `c->fuel` and the member pointer `c->*level`. It returns whether anything was poured, because the gasoline loop advances `t` only on a frame that pours, while the bonnet loop advances `t` regardless and can ignore the result. Adding the HUD call separately to each loop would be shorter, but the two copies could then drift apart. I also prefer `SetPickableDetails(true)` to writing `datailsText` directly, since the handler knows the format and whether this item may show details.

Showing the number live exposes a small flaw. The last frame usually takes more than is left, so the can ends slightly negative, and with one decimal that could read as "-0.0L". I set the remainder to 0 in that case. The car still receives the full `dt`, exactly as it does now, so fluid levels don't change. The gasoline loop's `RemainingCapacity <= 0` test still ends the pour on the same frame, because 0 satisfies it too.

Take a can with 5 litres and a frame of 0.5 seconds. Today the can drops to 4.5 and the car gains 0.5, but the loop requests no new text. With the helper the numbers are the same and the details are refreshed to 4.5L. With 0.25 litres left and the same frame, the can now ends at -0.25 and the car gains 0.5. Afterwards the can ends at 0, the car still gains 0.5 and the reading is 0.0L. An already empty coolant can still pours nothing while the bonnet timer runs on, and it triggers no refresh.

The pump branch doesn't go through the helper, so a nozzle fill behaves as before. The text is rebuilt on each pouring frame, which I accept for one short string during a fill that lasts seconds. A test should pin the details text partway through a gasoline pour and a bonnet pour, a dry can left at exactly 0, and an unchanged gain in the car's level. It should also cover an item with `canShowDetails` false, whose pour should leave the HUD text alone; that relies on the check inside `SetPickableDetails`, which is worth confirming.

@@ -36,6 +36,20 @@
 
 void ShowDropButton(bool visible) {
     if (GUIManager* hud = GUIManager::Instance.Get()) Show(hud->dropBtn.Get(), visible);
+}
+
+// One frame of pouring: takes `litres` out of the item's can, adds them to `level` and refreshes
+// the can's details on the HUD, so the player sees what is left. Returns false, with nothing
+// changed, when there is no can or it is empty.
+bool PourFrom(PickableHandler* item, float litres, float& level) {
+    Pickable* can = item ? item->GetPickable() : nullptr;
+    if (!can || can->RemainingCapacity <= 0) return false;
+    can->RemainingCapacity -= litres;
+    // The last frame usually takes more than is left; the can then reads 0.0L, not below.
+    if (can->RemainingCapacity < 0) can->RemainingCapacity = 0;
+    level += litres;
+    item->SetPickableDetails(true);
+    return true;
 }
 
 // A finished fill pays the quest that teaches it while that quest is the current one, and
@@ -180,11 +194,7 @@
             torvan::Pickable* can = item ? item->GetPickable() : nullptr;
             if (!can) break;
             // Pours without a capacity test: a can always gives at least one frame's worth.
-            if (can->RemainingCapacity > 0) {
-                t += seconds > 0 ? dt / seconds : 1.0f;
-                can->RemainingCapacity -= dt;
-                c->fuel += dt;
-            }
+            if (PourFrom(item.Get(), dt, c->fuel)) t += seconds > 0 ? dt / seconds : 1.0f;
             if (can->RemainingCapacity <= 0) break;
         }
         if (t >= 1) break;
@@ -227,11 +237,7 @@
         const float dt = Time::deltaTime();
         t += seconds > 0 ? dt / seconds : 1.0f;
         // An empty can doesn't end the fill: the time runs on, pouring nothing.
-        torvan::Pickable* can = item ? item->GetPickable() : nullptr;
-        if (can && can->RemainingCapacity > 0) {
-            can->RemainingCapacity -= dt;
-            c->*level += dt;
-        }
+        PourFrom(item.Get(), dt, c->*level);
         if (t >= 1) break;
         co_await NextFrame{};
     }
